XanSetAoEvent and XanSetAoCallBackProc return 0 even when the device can no longer be found after it took the event mask, so the caller believes in a registration that was never stored. In the same situation XanGetAoEvent reports the window of another device. All three should fail with 10001.

Each of these exports works in two steps. The row sends the request to the device, and then the export looks the device up again to reach its record. The second lookup can fail although the row succeeded, probably when another thread closes the device in between. The two setters test for this but return 0 without storing a window or a procedure. XanGetAoEvent ignores the result of FindDeviceById, so index keeps its initial 0 and the window is read from the first entry of the table.

Suppose Id 5 disappears after the row has succeeded, and the first table entry belongs to a different device whose window is 0x77. Today XanSetAoEvent(5, ...) returns 0 with nothing stored, and XanGetAoEvent hands back 0x77 with status 0. With the new lines all three calls return 10001, and the getter leaves *hWnd untouched. *AoEvent may already hold the mask, because the row fills it before the lookup, but the nonzero status tells the caller not to use it.

ExportFrame already has what this needs: find does the lookup and traces the end with 10001 when no record has the Id, and record gives the entry it found. XanGetAoEvent already owns a frame, so it can use that one. The setters need a frame of their own, and I give it Tracing::Failures because the row probably writes the start and success lines itself. In the rare failing case the trace then holds an end line with 0 followed by one with 10001, which matches what happened. Giving the getter a null window and status 0 would avoid the wrong window, but it would still present a lost device as a successful reading.

When the device is still there, the same fields are stored in the same order and the getter returns the same window and mask. A test should pin down that ordinary path for all three exports. The failing path needs the record's Id to change while the request is being answered, for instance from a fake driver, and should then expect 10001, an unchanged record and an unwritten *hWnd.

@@ -388,11 +388,11 @@
   // A failed registration returns before the record is touched, so the previous window stays in
   // place.
   if (LONG status = rows::Run(kSetAoEvent, Id, {window, AoEvent}); status != 0) return status;
-  uint16_t index = 0;
-  // If the device is no longer found after the row succeeded, the export still returns 0 without
-  // storing anything.
-  if (FindDeviceById(Id, &index) != 1) return 0;
-  DeviceRecord& r = DeviceTable()[index];
+  // If the device is no longer found after the row succeeded, nothing can be stored and the export
+  // fails with 10001; this frame traces only that end.
+  ExportFrame frame("XanSetAoEvent", ExportFrame::Spacing::Tight, ExportFrame::Tracing::Failures);
+  if (!frame.find(Id)) return kStatusNoDevice;
+  DeviceRecord& r = frame.record();
   store(r.NotifyWindow[kSlotAo], hWnd);
   // Kind 0 selects window delivery; sendStop treats any kind other than 1 as delivery by message.
   store(r.NotifyKind[kSlotAo], int16_t{0});
@@ -400,9 +400,10 @@
 }
 DLL_EXPORT LONG WINAPI XanSetAoCallBackProc(short Id, XanAoCallBack CallBackProc, LONG AoEvent, void* Param) {
   if (LONG status = rows::Run(kSetAoCallBackProc, Id, {AoEvent}); status != 0) return status;
-  uint16_t index = 0;
-  if (FindDeviceById(Id, &index) != 1) return 0;
-  DeviceRecord& r = DeviceTable()[index];
+  // As in XanSetAoEvent: a device no longer found gives 10001.
+  ExportFrame frame("XanSetAoCallBackProc", ExportFrame::Spacing::Tight, ExportFrame::Tracing::Failures);
+  if (!frame.find(Id)) return kStatusNoDevice;
+  DeviceRecord& r = frame.record();
   // Parameter and procedure are stored before the kind is switched to 1.
   store(r.CallbackParam[kSlotAo], Param);
   store(r.CallbackProc[kSlotAo], reinterpret_cast<XanCallBack>(CallBackProc));
@@ -415,10 +416,10 @@
   // The row traces only failures, so this frame writes the start line and, on success, the end
   // line.
   if (LONG status = rows::Run(kGetAoEventMask, Id, {static_cast<const void*>(AoEvent)}); status != 0) return status;
-  uint16_t index = 0;
-  FindDeviceById(Id, &index);
-  // The window comes from the record, not from the device.
-  HWND window = load(DeviceTable()[index].NotifyWindow[kSlotAo]);
+  // The window comes from the record, not from the device; without a record the export ends with
+  // 10001 and leaves *hWnd as it was.
+  if (!frame.find(Id)) return kStatusNoDevice;
+  HWND window = load(frame.record().NotifyWindow[kSlotAo]);
   // hWnd may be null; AoEvent was already checked for null by the row.
   if (hWnd != nullptr) *hWnd = window;
   return frame.endWith("*hWnd=%xH, AoEvent=%xH", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)),
